The object browser tests leave part of what the window promises unchecked. They do not check that the selected node is that of the diagram the window shows when another diagram becomes active, or when a diagram is created or deleted. They also do not cover a bulk update, during which the tree should stay as it was until the last nested update ends. The existing rename check accepts a tree that still lists the old name as well. Please cover these cases, so that a browser that drifts from the project fails a test.

The browser is a second view of the project, and its value depends on staying in step with it. The main window passes the project's events to handlers on the browser, such as ActiveDiagramChanged, DiagramAdded and DiagramRemoved. The browser documents that the node of the diagram the window shows is the selected one. I want that promise pinned by tests, along with the one about bulk updates.

The first test already makes the sub-diagram active, but only as a step towards getting a canvas that shows LICENSE and not CUSTOMER. It loops over the diagrams and calls SetActiveDiagram on each one that is not the main diagram. The lines around that loop do not look at which tree node is selected afterwards, so a browser that ignored the change of diagram would get past them.

The rename check has a smaller hole. It renames the CUSTOMER entity to CLIENT and expects a CLIENT child under the entities folder. If the browser added a CLIENT node and left the CUSTOMER node behind, the lookup for CLIENT would still succeed and the test would pass. With a second expectation that the lookup for CUSTOMER gives nullptr, the same faulty tree fails, while a correct tree with one renamed node passes both.

For the diagrams I prefer a separate test over more lines in the first one, which already covers clicking, renaming and the menu item. The new test activates the sub-diagram through the project and expects SelectedNode to equal the node that FindNodeByObject gives for it. I assert first that this node exists, because otherwise two null pointers would compare equal and the check would mean nothing.

It then goes the other way: it selects the main diagram's node, calls ActivateSelectedDiagram and expects the project's active diagram to be the main one. I call these two methods directly instead of simulating a click. Which mouse gesture activates a diagram is a separate question, and I do not want this test to depend on it.

Creating and deleting come next. NewDiagram appends the diagram, reports it and makes it active, so its node must exist and be selected. DeleteDiagram on the active diagram makes the main diagram active before the removal is reported. At the end the deleted diagram must have no node, and the main diagram's node must be the selected one. This last expectation also relies on the removal of one row leaving the selection on another row alone, which is probably how the tree model works. The diagram is freed by then, so I keep its address as a const void pointer and use it purely as a lookup key, which is the parameter type FindNodeByObject takes anyway.

The bulk update needs a nested case, because a single BeginUpdate and EndUpdate pair cannot distinguish a depth counter from a simple flag. The test calls BeginUpdate twice, renames CUSTOMER to CLIENT, adds an entity and calls EndUpdate once. At that point one update is still open, so the new entity must have no node, CUSTOMER must still be listed and CLIENT must not be. After the second EndUpdate the new entity has a node, CLIENT is listed and CUSTOMER is gone. A browser that used a flag would rebuild at the first EndUpdate and fail the three expectations in the middle.

The final EndUpdate rebuilds the tree, and that probably frees the old nodes. A folder pointer taken before it must therefore not be used after it. For this reason the test looks the entities folder up again for each check and keeps the model object, not its node, across the update. That lookup is now needed in several places, so it becomes a small helper, EntitiesRoot, and the first test uses it too.

Finding the sub-diagram is also needed twice, so it becomes the helper SubDiagram. The present loop ends with the last diagram that is not the main one active. The helper searches from the end and returns that same diagram, so the first test continues on the same canvas. The one difference is that diagrams before it are no longer activated on the way. The helper returns nullptr when there is no sub-diagram, and both callers assert on that before they use the result. A sample model without one would then fail with a clear message there.

I considered testing TFormObjectBrowser alone, without the main window, and calling its handlers by hand. That would check the handlers but not that they are connected to the project's events, and a missing connection is just as likely to leave the tree out of date. Starting the whole form with SampleModel, as the first test does, covers both, and the program itself needs no change for it.

@@ -27,6 +27,17 @@
   return nullptr;
 }
 
+TBrowserNode* EntitiesRoot(const TFormObjectBrowser* browser) {
+  return Child(browser->ModelTreeModel().Top(), QStringLiteral("Entities"));
+}
+
+// The last diagram that is not the main one; none when there is none.
+TKORDiagram* SubDiagram(const TKORDiagrams& diagrams) {
+  for (int i = diagrams.Count() - 1; i >= 0; --i)
+    if (diagrams.GetItem(i) != diagrams.GetMainDiagram()) return diagrams.GetItem(i);
+  return nullptr;
+}
+
 // The browser follows the opened project, and clicking an entity's node picks
 // its symbol on the diagram the window shows.
 TEST_F(ShellTest, ObjectBrowserFollowsTheProjectAndFindsObjectsOnTheDiagram) {
@@ -35,7 +46,7 @@
   auto form = Start({SampleModel()});
   TFormObjectBrowser* browser = form->ObjectBrowser();
   ASSERT_TRUE(browser->isVisible());
-  TBrowserNode* entities = Child(browser->ModelTreeModel().Top(), QStringLiteral("Entities"));
+  TBrowserNode* entities = EntitiesRoot(browser);
   ASSERT_NE(entities, nullptr);
   TBrowserNode* customer = Child(entities, QStringLiteral("CUSTOMER"));
   ASSERT_NE(customer, nullptr);
@@ -53,8 +64,9 @@
   // The project opens on its main diagram; the sub-diagram shows LICENSE but
   // not CUSTOMER.
   TKORDiagrams& diagrams = form->Projects().GetActiveProject()->Diagrams();
-  for (int i = 0; i < diagrams.Count(); ++i)
-    if (diagrams.GetItem(i) != diagrams.GetMainDiagram()) diagrams.SetActiveDiagram(diagrams.GetItem(i));
+  TKORDiagram* sub = SubDiagram(diagrams);
+  ASSERT_NE(sub, nullptr);
+  diagrams.SetActiveDiagram(sub);
   TCVPanel* canvas = form->ActiveCanvas();
   ASSERT_NE(canvas, nullptr);
   TCVObject* symbol = canvas->FindByObjectID(license->object->ID());
@@ -70,6 +82,7 @@
   // A rename in the model reaches the tree through the project's events.
   customer->object->SetName(QStringLiteral("CLIENT"));
   EXPECT_NE(Child(entities, QStringLiteral("CLIENT")), nullptr);
+  EXPECT_EQ(Child(entities, QStringLiteral("CUSTOMER")), nullptr);
 
   QAction* item = form->Action(QStringLiteral("mnuObjectBrowser"));
   ASSERT_NE(item, nullptr);
@@ -130,4 +143,60 @@
   EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+// The selected node is that of the diagram the window shows, also when a
+// diagram is made or deleted.
+TEST_F(ShellTest, ObjectBrowserSelectsTheDiagramTheWindowShows) {
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  auto form = Start({SampleModel()});
+  TFormObjectBrowser* browser = form->ObjectBrowser();
+  TKORDiagrams& diagrams = form->Projects().GetActiveProject()->Diagrams();
+  TKORDiagram* mainDiagram = diagrams.GetMainDiagram();
+  TKORDiagram* sub = SubDiagram(diagrams);
+  ASSERT_NE(sub, nullptr);
+  diagrams.SetActiveDiagram(sub);
+  ASSERT_NE(browser->FindNodeByObject(sub), nullptr);
+  EXPECT_EQ(browser->SelectedNode(), browser->FindNodeByObject(sub));
+  // The other way round: the tree's selection decides what the window shows.
+  ASSERT_NE(browser->FindNodeByObject(mainDiagram), nullptr);
+  browser->SelectNode(browser->FindNodeByObject(mainDiagram));
+  browser->ActivateSelectedDiagram();
+  EXPECT_EQ(diagrams.ActiveDiagram(), mainDiagram);
+
+  TKORDiagram* added = diagrams.NewDiagram();
+  ASSERT_NE(browser->FindNodeByObject(added), nullptr);
+  EXPECT_EQ(browser->SelectedNode(), browser->FindNodeByObject(added));
+  const void* gone = added;
+  diagrams.DeleteDiagram(added);
+  EXPECT_EQ(browser->FindNodeByObject(gone), nullptr);
+  EXPECT_EQ(browser->SelectedNode(), browser->FindNodeByObject(mainDiagram));
+}
+
+// Nested bulk updates leave the tree as it was until the last one ends.
+TEST_F(ShellTest, ObjectBrowserRebuildsAtTheEndOfTheLastUpdate) {
+  StoreLaterStart();
+  TScriptedPrompt prompt;
+  auto form = Start({SampleModel()});
+  TFormObjectBrowser* browser = form->ObjectBrowser();
+  TKORProject* project = form->Projects().GetActiveProject();
+  ASSERT_NE(EntitiesRoot(browser), nullptr);
+  const TBrowserNode* customer = Child(EntitiesRoot(browser), QStringLiteral("CUSTOMER"));
+  ASSERT_NE(customer, nullptr);
+
+  browser->BeginUpdate();
+  browser->BeginUpdate();
+  customer->object->SetName(QStringLiteral("CLIENT"));
+  auto* added = project->AddObjectToDiagram(KORObjectType::Entity, project->Diagrams().GetMainDiagram(), 10, 10, 0, 0);
+  browser->EndUpdate();
+  EXPECT_EQ(browser->FindNodeByObject(added), nullptr);
+  EXPECT_NE(Child(EntitiesRoot(browser), QStringLiteral("CUSTOMER")), nullptr);
+  EXPECT_EQ(Child(EntitiesRoot(browser), QStringLiteral("CLIENT")), nullptr);
+  // The rebuild makes the nodes again: none from before is used after it.
+  browser->EndUpdate();
+  ASSERT_NE(EntitiesRoot(browser), nullptr);
+  EXPECT_NE(browser->FindNodeByObject(added), nullptr);
+  EXPECT_NE(Child(EntitiesRoot(browser), QStringLiteral("CLIENT")), nullptr);
+  EXPECT_EQ(Child(EntitiesRoot(browser), QStringLiteral("CUSTOMER")), nullptr);
+}
+
 }  // namespace
